Windows that bring no icon of their own, such as the "already running" message box of a second copy, show only the window system's generic icon. Give them the program's own icon, so that users can tell in the title bar and task bar which program is speaking.

At start-up, main creates the QApplication, turns off quitting on the last closed window and goes straight on to QtUiPlatform. It does not call setWindowIcon there, so QApplication::windowIcon() is probably still a null icon when the first window opens. The main window probably sets its own icon through its dialog host, but a box without an owner has nothing to inherit from. The message of a second copy is such a box, because it appears before any dialog run exists. The window manager then draws whatever placeholder it has.

The application-wide default is the right level for this. Qt uses it only for a window that has no icon of its own and no parent to take one from, so a window that sets its icon keeps it. Setting the icon on each message box would belong in the platform class and would have to be repeated for every other kind of window. The picture is already compiled in as icon 128, which is a PNG file, so QPixmap::loadFromData can decode it without an extra image plugin. The resources also offer an ICO form with four sizes, but it depends on Qt's ICO plugin, and loadFromData would give one picture from it anyway.

The order matters, because a QPixmap needs a running QApplication. ProgramIcon is therefore called right after the application object is set up, and before QtUiPlatform exists or any window can open. EmbeddedResource returns an empty span for an unknown kind or ID. In that case loadFromData fails, the pixmap stays null and so does the QIcon, which leaves the generic icon in place without a failed start.

For a second copy, QApplication::windowIcon().isNull() is probably true at present when its message box opens. With the default set it is false, and the box carries the 32-pixel picture. Any other dialog that sets no icon gains the same one, which is a visible but intended difference. A test should pin down that the bytes of icon 128 decode to a non-null pixmap. How the icon looks in a task bar that wants more than 32 pixels still has to be checked on a desktop.

@@ -15,13 +15,26 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The embedded program icon; a null icon when its picture cannot be decoded. Needs the QApplication.
+QIcon ProgramIcon() {
+    const std::span<const std::uint8_t> bytes =
+        zres::EmbeddedResource(zres::ResourceKind::Icon, IconMain);
+    QPixmap picture;
+    picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+    return QIcon(picture);
+}
 
 // Chosen before Qt starts, unless the user chose already.
 void PrepareWindowSystem(int argc, char** argv) {
@@ -69,6 +82,9 @@
     PrepareWindowSystem(argc, argv);
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    // For the windows that set none of their own, such as a message box without an owner: a second copy
+    // shows one before there is any main window to take the icon from.
+    QApplication::setWindowIcon(ProgramIcon());
 
     QtUiPlatform ui;
     UseCaptionFaceForDialogs(ui);
